The DOS safe-file tests leave gaps around the promises they guard. When replace_file is refused, nothing checks that create refuses the same file and leaves it whole. A full disk is not tried one byte short of the end, nor with exactly enough room. Seeding is not checked against an ordinary data file the user already has, nor on a later start once a full disk has room again. Please cover these cases, along with a plain file whose host name is lower case keeping its name and permissions, so a regression that loses user data is caught.

These tests guard the user's files, so the useful question is which kinds of loss could slip past them. I look for promises that the interface of the DOS services makes and that the present checks touch only partly. No service code needs to change, because every new expectation has to hold with the program as it stands.

The first gap is in the refusal branch. After a refused replace_file the test checks last_error, the reason, the directory listing and the old content. The DOS header says that replace_file is refused like create, for a read-only file, a folder and a link out of the drive. Nothing in that branch calls create, so the two could drift apart. A create that truncates before it decides to refuse would be the worst form of that drift.

I therefore call create on the same Z:\FILE.CFG, straight after the reason check, and expect k.expect from it. The position is deliberate. The listing comparison and the k.before comparison that follow now run after both calls, so they also catch a create that empties or removes the file. I repeat the check that the outside file still reads "outside", because create following a link would do its damage there.

I compare only the error code that create returns, not its reason. The header documents the shared refusals as codes and does not promise the same words. I also do not check last_error again after create: replace_file has already left the same value there, so that check would pass even if create never set it.

The held-file section has the same hole. With an exclusive flock on a separate descriptor, it tries replace_file and fopen, and both give ERR_SHARING. I add create between them and read the file back at once, while the lock is still held. If create opened with truncation and took its lock afterwards, it would return ERR_SHARING and still leave an empty file. Reading "old" at that point ties the loss to create.

Next is the full disk. The present loop sets the room once and then makes two calls, first on FILE.CFG and then on NEW.CFG. With room 2, the header's description of set_write_room suggests that the first call probably uses up those 2 bytes, so NEW.CFG then starts with 0. In that case a new file is never tried on a disk that fills up partway. The reason is also read only after the second call, so a wrong reason for FILE.CFG would be overwritten unseen.

I turn the two calls into an inner loop over the names and set the room before each one. Each failure then gets its own checks of the returned code, last_error, the reason, the old content and the listing. The room goes back to -1 before all the checks, whereas the present code compares the two returned codes first, so a failing check cannot leave the limit on. The scoped traces say which room and which name failed.

I also add room 8. The data is the 9 bytes of "new bytes", so 8 is the last value that must still fail. Under the present lines, an implementation that wrongly accepted a write one byte short would pass, since only 0 and 2 are tried. Under the new lines, room 8 must give ERR_ACCESS_DENIED, the old file must still read "old", and no NEW.CFG may appear.

The other side of that boundary is room 9. The header says writes fail once that many more bytes have gone out, so 9 bytes into a room of 9 must succeed. I put this case after the loop, where it serves a second purpose: the lock has been released and the earlier failures are over, so it shows that a refused file can be replaced later. The file must then read "new bytes" and stand alone in the directory.

At the end of the link case, the permission check covers only a file reached through a link inside the drive. A plain file deserves the same check, and I combine it with a host name in lower case. Lookups ignore case, so Z:\FILE.CFG names an existing file.cfg. If the final rename used the DOS spelling instead, the user would end up with two files and the old bytes still in one of them. The listing must be exactly file.cfg, its content "cased" and its mode 0640. I keep 0640 because it differs both from 0600, which a private temporary file usually gets, and from 0644, which a usual umask gives.

The seeding test is called SeedingNeverWritesThroughLinksNorReplacesTheUsersFiles, yet the user's data file it checks just before the listing, SYSTEM16.FNT, is a link. The commonest case is simpler: the user has an ordinary VIRDA.DEV of their own. I give that its own home directory, where VIRDA.DEV holds "my catalogue" and SYSTEM08.FNT is a working link to the victim file outside. Only SYSTEM16.FNT is missing, so it alone should be seeded, with "font16".

I run init twice on that home. The first start has something to seed and the second has nothing, and both must leave the same three names and the same contents. I considered changing files in the home that the test has already seeded, but that would make the case depend on the permissions seeding gives its files, which is a separate question. A fresh directory states the user's starting point directly.

Last, the full-disk seeding case stops once the home is empty. That proves there is no short file, but not that the user ever gets the data files. With the limit lifted, another init on the same home should find all three missing and seed them. With room 4 the listing is empty; after the next init it should be SYSTEM08.FNT, SYSTEM16.FNT and VIRDA.DEV, reading "font8", "font16" and "catalogue". I keep the expected names in one data_files vector, since the user's own home ends with the same listing.

I leave out one nearby case: replacing a file that this same program holds open. The header speaks of a file another program holds, and whether the program's own handle counts would still have to be checked. Everything I do add rests on the header's wording or on checks already in place. The existing checks stay, and in the full-disk loop they become stricter, because each now applies to both names separately.

@@ -62,6 +62,10 @@
         } else {
             EXPECT_EQ(dos::last_error(), k.expect);
             EXPECT_STREQ(dos::last_error_reason(), k.reason);
+            // create refuses the same file; the checks below hold after both calls.
+            int handle = -1;
+            EXPECT_EQ(dos::create("Z:\\FILE.CFG", 0, &handle), k.expect);
+            EXPECT_EQ(read_host(outside_file), "outside");
             EXPECT_EQ(entries(z), before);  // no temporary file left behind
             if (*k.before) {
                 EXPECT_EQ(read_host(z + "/FILE.CFG"), k.before);
@@ -82,6 +86,18 @@
     struct stat st;
     ASSERT_EQ(::stat((z + "/SAVED/A.CFG").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A plain file keeps its permissions too, and its host name in whatever case that is: the
+    // new bytes do not go to a second file beside it.
+    fs::remove_all(z);
+    fs::create_directory(z);
+    write_host(z + "/file.cfg", "old");
+    ::chmod((z + "/file.cfg").c_str(), 0640);
+    EXPECT_EQ(dos::replace_file("Z:\\FILE.CFG", "cased", 5), dos::OK);
+    EXPECT_EQ(entries(z), std::vector<std::string>{"file.cfg"});
+    EXPECT_EQ(read_host(z + "/file.cfg"), "cased");
+    ASSERT_EQ(::stat((z + "/file.cfg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(DosTest, HeldFilesAndFullDisksLeaveTheOldFileWhole) {
@@ -91,6 +107,9 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(dos::replace_file("Z:\\FILE.CFG", "new", 3), dos::ERR_SHARING);
     EXPECT_STREQ(dos::last_error_reason(), "in use by another program");
+    int handle = -1;
+    EXPECT_EQ(dos::create("Z:\\FILE.CFG", 0, &handle), dos::ERR_SHARING);
+    EXPECT_EQ(read_host(z + "/FILE.CFG"), "old");  // not emptied before the refusal
     dos::Stream* s = dos::fopen("Z:\\FILE.CFG", "rb", dos::SHARE_DENY_ALL);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(dos::last_error(), dos::ERR_SHARING);
@@ -98,16 +117,29 @@
     ::close(fd);
     EXPECT_EQ(read_host(z + "/FILE.CFG"), "old");
 
-    // The disk fills up after a few bytes, or at once.
-    for (long room : {0L, 2L}) {
-        dos::set_write_room(room);
-        EXPECT_EQ(dos::replace_file("Z:\\FILE.CFG", "new bytes", 9), dos::ERR_ACCESS_DENIED);
-        EXPECT_EQ(dos::replace_file("Z:\\NEW.CFG", "new bytes", 9), dos::ERR_ACCESS_DENIED);
-        dos::set_write_room(-1);
-        EXPECT_STREQ(dos::last_error_reason(), "the disk is full");
-        EXPECT_EQ(read_host(z + "/FILE.CFG"), "old");
-        EXPECT_EQ(entries(z), std::vector<std::string>{"FILE.CFG"});
+    // The disk fills up at once, after a few bytes, or one byte short of the end; each file
+    // gets the whole of that room.
+    for (long room : {0L, 2L, 8L}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        for (const char* name : {"Z:\\FILE.CFG", "Z:\\NEW.CFG"}) {
+            SCOPED_TRACE(name);
+            dos::set_write_room(room);
+            int err = dos::replace_file(name, "new bytes", 9);
+            dos::set_write_room(-1);
+            EXPECT_EQ(err, dos::ERR_ACCESS_DENIED);
+            EXPECT_EQ(dos::last_error(), dos::ERR_ACCESS_DENIED);
+            EXPECT_STREQ(dos::last_error_reason(), "the disk is full");
+            EXPECT_EQ(read_host(z + "/FILE.CFG"), "old");
+            EXPECT_EQ(entries(z), std::vector<std::string>{"FILE.CFG"});
+        }
     }
+
+    // Room for exactly the new bytes is enough, now that nobody holds the file.
+    dos::set_write_room(9);
+    EXPECT_EQ(dos::replace_file("Z:\\FILE.CFG", "new bytes", 9), dos::OK);
+    dos::set_write_room(-1);
+    EXPECT_EQ(read_host(z + "/FILE.CFG"), "new bytes");
+    EXPECT_EQ(entries(z), std::vector<std::string>{"FILE.CFG"});
 }
 
 TEST_F(DosTest, SeedingNeverWritesThroughLinksNorReplacesTheUsersFiles) {
@@ -137,6 +169,23 @@
               (std::vector<std::string>{"SYSTEM08.FNT", "SYSTEM08.FNT.part", "SYSTEM16.FNT",
                                         "VIRDA.DEV", "VIRDA.DEV.part"}));
 
+    // The user's own data files, a plain one and a link to one elsewhere, stay as they are at
+    // the first start and the next; only the missing one is seeded.
+    const std::vector<std::string> data_files = {"SYSTEM08.FNT", "SYSTEM16.FNT", "VIRDA.DEV"};
+    std::string own = top + "/own";
+    write_host(own + "/VIRDA.DEV", "my catalogue");
+    fs::create_symlink(outside + "/victim", own + "/SYSTEM08.FNT");
+    s.home = own;
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(dos::init(s));
+        EXPECT_EQ(read_host(own + "/VIRDA.DEV"), "my catalogue");
+        EXPECT_TRUE(fs::is_symlink(own + "/SYSTEM08.FNT"));
+        EXPECT_EQ(read_host(outside + "/victim"), "outside");
+        EXPECT_EQ(read_host(own + "/SYSTEM16.FNT"), "font16");
+        EXPECT_EQ(entries(own), data_files);
+    }
+
     // A disk that fills up while seeding leaves no data file, short or whole, and no leftover.
     std::string full = top + "/full";
     fs::create_directory(full);
@@ -145,6 +194,13 @@
     EXPECT_TRUE(dos::init(s));
     dos::set_write_room(-1);
     EXPECT_TRUE(entries(full).empty());
+
+    // The next start, with room again, seeds all of them whole.
+    EXPECT_TRUE(dos::init(s));
+    EXPECT_EQ(entries(full), data_files);
+    EXPECT_EQ(read_host(full + "/SYSTEM08.FNT"), "font8");
+    EXPECT_EQ(read_host(full + "/SYSTEM16.FNT"), "font16");
+    EXPECT_EQ(read_host(full + "/VIRDA.DEV"), "catalogue");
 }
 
 }  // namespace
